The type fixture behind the verifyTypeStruct tests can only give a type interfaces, not a superclass. So these tests say nothing about a class that inherits an abstract method from its superclass, or one whose superclass supplies the method an interface asks for. isEnumCompanion, which depends on the inherited type, has no case here either. Please cover both, including a superclass two levels up and a method that the superclass lost in translation. Please also pin which method name is reported when a class lacks one of its own as well as inherited ones.

The fixture method Type in VerifyTypeStructTest takes a name, a modifier, the methods and an optional list called implements. It turns each name in that list into a TypeReference and appends it to ts->Implements. Nothing in it touches ts->Inherits, so a type built this way has interfaces at most and never a superclass. That is the gap I want to close, because in Java the superclass is the other half of where abstract methods come from.

The contract of verifyTypeStruct is wider than what the fixture can express. The function fails for a class that leaves an abstract method without implementation, first one of its own and then an inherited one. A method whose simple name the class or one of its supertypes lost in translation counts as implemented. An error in how superclasses are followed could therefore slip past checks that only use interfaces: a class might be accepted although its abstract superclass still demands a method, or refused although its superclass already supplies it.

The smallest useful extension is a second optional list, inherits, after implements. Existing calls pass at most four arguments, so they keep their meaning and the types they build stay the same. I considered setting ts->Inherits by hand in the new test after calling Type. However, Type also binds the struct in the scope, and changing a type after it is bound invites trouble if its member lists are already built. Filling the list inside the helper, next to Implements, keeps construction in one place.

With a second list, the three lines that make a TypeReference would appear twice in the helper. The handler in AnUnimplementedAbstractMethodCostsTheInstanceMethods already builds one by hand for a/A//Shape. I therefore introduce a small function, ReferenceTo, near the top of the file and use it in those places. The reference made for a/A//Shape carries the same name as before, so that test checks exactly what it did.

For the superclass cases I use an abstract p/Base with an abstract method a and an implemented method b. A concrete p/Lacking that inherits from it must fail with ErrAbstractMethodIsNotImplemented and report a. A concrete p/Leaf, whose superclass p/Middle is abstract and itself inherits from p/Base, must fail in the same way. That second case matters because a check that looks only one level up would accept p/Leaf. p/Middle itself must pass, since an abstract class may leave the method open.

The positive cases are just as important. p/Overriding declares a itself and must pass. p/Inheriting declares nothing, implements p/J, which asks for a, and inherits from p/Full, which implements a. It must pass too, because the superclass satisfies the interface. This is the one arrangement where both lists of the helper are filled, so it shows that the two work together.

To make the difference concrete, take p/Inheriting. With the present helper I can only pass {"p/J"}, so the type has p/J in Implements and an empty Inherits. Nothing supplies a, and the class is one that should be refused. With {"p/J"} and {"p/Full"} the same empty class has p/Full in Inherits, a comes from there, and the expected result of verifyTypeStruct is nullptr.

The removed map deserves a superclass case as well. The lines just before the ones I extend already accept a name lost by p/J and ignore one lost by the unrelated p/X. For both p/Lacking and p/Leaf I expect {"p/Base", {"a"}} to make the check pass, while {"p/Full", {"a"}} does not, because p/Full is not a supertype of either. For p/Leaf, this also shows that the lost name is honoured two levels up.

The missing output is compared only once at present, with the value a for an inherited method. I use ownFirst to pin the order through that output. Without any lost names the reported name must be z, the class's own method. When p/F has lost z, the check must still fail, but now with a. When a, b and z are all lost, there is nothing left to report and the result is nullptr. This ties the order and the treatment of lost names together, rather than checking each alone.

isEnumCompanion depends on the same Inherits list. It is true for a struct type that is no interface and whose one inherited type is java/lang/Enum, directly or behind a pointer. I write its cases as a table: a reference and a pointer give true. An interface, an empty list, another class, and Enum together with a second type give false. Enum listed only in Implements must also give false, and I check that separately because the table fills Inherits alone.

That test needs no scope, as the function takes only the struct, so it is a plain TEST rather than part of the fixture. For the pointer I use testing::PointerToClass, which probably wraps a reference to the named class, as its name says. I do not look java/lang/Enum up anywhere, so it does not matter whether the library fixture provides it.

I compare error kinds and the missing name in the new superclass checks instead of the full error text. The text carries a mangled method name, and repeating that would make the cases harder to read without saying more about inheritance. No production code has to change for any of this. If one of the new expectations failed, it would point to a real departure from what verifyTypeStruct or isEnumCompanion promises, not to something the test should relax.

@@ -46,6 +46,13 @@
   return f;
 }
 
+// A reference to a type by its name, as the supertype lists hold it.
+mast::TypeReferencePtr ReferenceTo(const std::string& name) {
+  auto reference = std::make_shared<mast::TypeReference>();
+  reference->Name = name;
+  return reference;
+}
+
 // A fetched library providing one package with one class.
 std::shared_ptr<mast::Dependency> Library(const std::string& name, const std::string& package,
                                           const std::string& type) {
@@ -183,8 +190,7 @@
   // which is allowed. The gap refuses B's instance method by name and leaves
   // its static one; the field declared twice still fails the type.
   recorder_.onType = [](const mast::TypeStructPtr& ts) {
-    auto shape = std::make_shared<mast::TypeReference>();
-    shape->Name = "a/A//Shape";
+    const auto shape = ReferenceTo("a/A//Shape");
     if (ts->Name == "a/A//Shape") {
       ASSERT_EQ(ts->AddDeclaration(NewMethod("a/A//Shape//area", mast::ModifierAbstract)), nullptr);
     } else if (ts->Name == "b/B") {
@@ -454,6 +460,36 @@
   EXPECT_NE(PackageOfFile(dir.path(), "C.java").err, nullptr);
 }
 
+TEST(EnumCompanion, AClassWhoseOneInheritedTypeIsEnum) {
+  struct Case {
+    std::string name;
+    mast::Modifier modifier;
+    std::vector<mast::TypePtr> inherits;
+    bool companion;
+  };
+  const mast::Modifier interface(mast::ModifierInterface | mast::ModifierAbstract);
+  const mast::TypePtr reference = ReferenceTo("java/lang/Enum");
+  const mast::TypePtr pointer = testing::PointerToClass("java/lang/Enum");
+  const std::vector<Case> cases = {
+      {"reference", mast::Modifier(), {reference}, true},
+      {"pointer", mast::Modifier(), {pointer}, true},
+      {"interface", interface, {reference}, false},
+      {"nothing inherited", mast::Modifier(), {}, false},
+      {"another class", mast::Modifier(), {ReferenceTo("p/Base")}, false},
+      {"a second type", mast::Modifier(), {reference, ReferenceTo("p/Base")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ts = NewStruct("p/Color", c.modifier);
+    for (const auto& t : c.inherits) ts->Inherits.push_back(t);
+    EXPECT_EQ(isEnumCompanion(*ts), c.companion);
+  }
+  // An implemented type is not an inherited one.
+  auto implementing = NewStruct("p/Color");
+  implementing->Implements.push_back(reference);
+  EXPECT_FALSE(isEnumCompanion(*implementing));
+}
+
 TEST(DependencyScope, CloneAndAdd) {
   dependencyScope scope = newDependencyScope();
   EXPECT_EQ(scope.Scope->CurrentScopeLevel(), 1);
@@ -487,14 +523,11 @@
     scope_.Scope->MarkGlobal();
   }
   mast::TypeStructPtr Type(const std::string& name, mast::Modifier modifier, std::vector<mast::FunctionPtr> methods,
-                           std::vector<std::string> implements = {}) {
+                           std::vector<std::string> implements = {}, std::vector<std::string> inherits = {}) {
     auto ts = NewStruct(name, modifier);
     for (const auto& m : methods) EXPECT_EQ(ts->AddDeclaration(m), nullptr);
-    for (const auto& i : implements) {
-      auto reference = std::make_shared<mast::TypeReference>();
-      reference->Name = i;
-      ts->Implements.push_back(reference);
-    }
+    for (const auto& i : implements) ts->Implements.push_back(ReferenceTo(i));
+    for (const auto& i : inherits) ts->Inherits.push_back(ReferenceTo(i));
     scope_.Scope->AddGlobal(name, ts);
     return ts;
   }
@@ -527,6 +560,41 @@
   EXPECT_EQ(verifyTypeStruct(*scope_.Scope, missingA, {{"p/J", {"a"}}}), nullptr);
   EXPECT_NE(verifyTypeStruct(*scope_.Scope, missingA, {{"p/X", {"a"}}, {"p/D", {"b"}}}, &missing), nullptr);
   EXPECT_EQ(missing, "a");
+  // The class's own method is reported first, an inherited one once the own
+  // one is lost.
+  EXPECT_NE(verifyTypeStruct(*scope_.Scope, ownFirst, {}, &missing), nullptr);
+  EXPECT_EQ(missing, "z");
+  EXPECT_NE(verifyTypeStruct(*scope_.Scope, ownFirst, {{"p/F", {"z"}}}, &missing), nullptr);
+  EXPECT_EQ(missing, "a");
+  EXPECT_EQ(verifyTypeStruct(*scope_.Scope, ownFirst, {{"p/F", {"a", "b", "z"}}}), nullptr);
+}
+
+TEST_F(VerifyTypeStructTest, MethodsOfASuperclass) {
+  const mast::Modifier abstractMethod = mast::ModifierAbstract;
+  const mast::Modifier interface(mast::ModifierInterface | mast::ModifierAbstract);
+  Type("p/J", interface, {NewMethod("p/J//a", abstractMethod)});
+  Type("p/Base", mast::ModifierAbstract, {NewMethod("p/Base//a", abstractMethod), NewMethod("p/Base//b")});
+  Type("p/Full", mast::Modifier(), {NewMethod("p/Full//a")});
+  auto middle = Type("p/Middle", mast::ModifierAbstract, {}, {}, {"p/Base"});
+  auto lacking = Type("p/Lacking", mast::Modifier(), {}, {}, {"p/Base"});
+  auto leaf = Type("p/Leaf", mast::Modifier(), {}, {}, {"p/Middle"});
+  auto overriding = Type("p/Overriding", mast::Modifier(), {NewMethod("p/Overriding//a")}, {}, {"p/Base"});
+  auto inheriting = Type("p/Inheriting", mast::Modifier(), {}, {"p/J"}, {"p/Full"});
+
+  EXPECT_EQ(verifyTypeStruct(*scope_.Scope, middle), nullptr);
+  EXPECT_EQ(verifyTypeStruct(*scope_.Scope, overriding), nullptr);
+  // The superclass implements what the interface asks for.
+  EXPECT_EQ(verifyTypeStruct(*scope_.Scope, inheriting), nullptr);
+  for (const auto& type : {lacking, leaf}) {
+    SCOPED_TRACE(type->Name);
+    std::string missing;
+    const ErrorPtr err = verifyTypeStruct(*scope_.Scope, type, {}, &missing);
+    EXPECT_TRUE(errs::ContainsError(err, errs::ErrAbstractMethodIsNotImplemented));
+    EXPECT_EQ(missing, "a");
+    // Lost by the superclass it is not missing; p/Full is no supertype here.
+    EXPECT_EQ(verifyTypeStruct(*scope_.Scope, type, {{"p/Base", {"a"}}}), nullptr);
+    EXPECT_NE(verifyTypeStruct(*scope_.Scope, type, {{"p/Full", {"a"}}}), nullptr);
+  }
 }
 
 }  // namespace
